A flag's default goes into the command as raw text, and nothing checks it against the flag's kind. An integer flag registered with "12abc" reads as 12, although a default that is not a number is supposed to read as 0, and the stored value still says "12abc". A non-empty default that its kind cannot read should start the flag at false, 0 or 0s, in the stored text as well as in the typed getters, for local and persistent flags. Readable and empty defaults, and the definition itself, must stay as given.

The starting value of a flag is set in addFlag and addPersistentFlag. Both copy definition.defaultValue into a string, move the definition, and push the two together with changed set to false. Neither looks at definition.kind, so an Int or Duration flag can begin life with text that is neither a number nor a duration. Values from the command line are different: the comments in getInt and getDuration say that parsing stores them in canonical form. The default is therefore the text that arrives unchecked.

The visible fault is in getInt. It starts with v at 0 and calls std::from_chars over the stored value, but it ignores the result. from_chars succeeds as soon as it has read some digits, and it reports where it stopped through a pointer. Because getInt never compares that pointer with the end of the text, a number followed by anything else counts as a number. The comment just above the call promises that a default that is not a number reads as 0, and the code does not keep that promise.

Take an Int flag with the default "12abc". Today the stored value is "12abc", from_chars writes 12 and stops at the letter a, and getInt returns 12. A default of "1e6" is worse, because it returns 1, which looks like a deliberate setting. With the new behaviour both defaults are rejected as integers, the stored value becomes "0" and getInt returns 0. A default of "100" is stored as "100" and reads as 100, exactly as now.

The smallest fix would be to check the end pointer in getInt and stop there. That repairs the number but leaves the stored text wrong: the flag would read as 0 while its value still says "12abc". FlagState::value is a public member, and src/cli/options.cpp takes a FlagState pointer from findFlag, so the stored text is something other code can reach directly. I want the text and the typed reading to agree, and that has to be settled when the flag is added.

So the decision goes into one helper, startingValue, which takes the definition and returns the text to store. addFlag and addPersistentFlag both call it, which keeps local and persistent flags under the same rule. It runs before the definition is moved, as the copy does today, because it reads both the kind and the default from it. The definition itself is not altered, so definition.defaultValue keeps the author's text. Help output probably prints that field, and rewriting it would hide the mistake from whoever wrote it.

Integers get a second small helper, wholeInt, which returns a number only when from_chars reports no error and stops exactly at the end. getInt uses it too, with value_or(0), so the test applied to a default and the conversion applied on reading cannot drift apart. It also makes getInt strict by itself, should some other code ever write a malformed number into a FlagState. A missing flag still returns 0.

For durations the check is core::parseGoDuration, which getDuration already uses, so any default that getDuration can read today is accepted. One such as "soon" is stored as "0s", which is how core::formatGoDuration writes a zero duration. getDuration returns zero for that flag now and will return zero afterwards; what changes is the stored text. Its conversion code can stay as it is, and just the comment about a bad default needs correcting.

Boolean flags accept "true" and "false" as they stand, and any other non-empty text becomes "false". I do not want to start accepting spellings such as "yes" or "1" as true. getBool probably compares against the exact word "true", so a wider rule here would turn on flags that are off today. String flags take any text, so startingValue returns their default untouched.

The empty default needs its own decision. FlagDef names "" among the usual defaults, and a flag may well use it to say that it has no default. Code that reads the value could be testing for an empty string, and turning "" into "0" or "0s" would break that without any benefit, because getInt already reads an empty value as 0. I therefore return an empty default before the kind is examined. The getDuration comment should name this as the case where a stored starting value does not parse.

A readable default also keeps its exact spelling instead of being rewritten in canonical form. "90s" could become "1m30s", but that would change the stored text of a perfectly good default, and the problem at hand does not call for it. Numbers outside the range of std::int64_t count as unreadable: from_chars reports an error and leaves v at 0, so getInt returns 0 for them today as well, and the stored text now becomes "0" to match. A leading plus sign is refused by from_chars, so "+5" goes the same way.

Two headers are needed beyond <charconv>: <optional> for the return type of wholeInt and <system_error> for std::errc. The new helpers belong in an unnamed namespace ahead of the member functions, since addFlag uses them early on. The public interface does not change. The comment at the top of the file should state the starting-value rule, because it already explains that the typed getters convert the stored string.

Tests should pin down both the stored text and the typed reading. An Int default of "12abc" should give the value "0", a getInt result of 0, changed false, and a definition.defaultValue that is still "12abc". "-7" and "100" should survive intact, and so should an empty default. A Duration default of "soon" should store "0s", while "90s" stays "90s". A Bool default of "yes" should store "false". At least one malformed default should go through addPersistentFlag and be read from a child command, so that the second entry point is covered too.

@@ -3,18 +3,56 @@
  * sets a raw back-pointer to the parent. Flags live in two vectors per command: local ones, and
  * persistent ones that descendants inherit. Lookups search the command's own flags, then climb the
  * ancestors' persistent flags, with the nearest definition winning; the typed getters convert the
- * stored string value. flagSet and inheritedFlags return pointers into those vectors, so every
- * flag, including the defaults from ensureDefaultFlags, must be added before the pointers are
- * taken, because adding to a vector may move its elements.
+ * stored string value. A flag starts from the text of its default, or from false or zero when that
+ * text is not a value of the flag's kind; an empty default stays empty. flagSet and inheritedFlags
+ * return pointers into those vectors, so every flag, including the defaults from
+ * ensureDefaultFlags, must be added before the pointers are taken, because adding to a vector may
+ * move its elements.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/duration.h"
 
 namespace vt::cli {
+
+namespace {
+
+// The number that the whole text spells, or nothing. from_chars alone is content with a leading
+// number, so it would read "12abc" as 12; text out of range is no number here either.
+std::optional<std::int64_t> wholeInt(std::string_view text) {
+  std::int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The text a flag holds until the command line sets it. A default that its kind cannot read is
+// replaced by the false or zero of that kind, so that the stored text and the typed getters agree.
+// Example: an Int flag with the default "12abc" starts as "0", one with "100" as "100".
+std::string startingValue(const FlagDef& definition) {
+  const std::string& def = definition.defaultValue;
+  // Empty means that the flag states no default, whatever its kind.
+  if (def.empty()) return def;
+  switch (definition.kind) {
+    case FlagKind::Bool:
+      return def == "true" ? def : "false";
+    case FlagKind::Int:
+      return wholeInt(def) ? def : "0";
+    case FlagKind::Duration:
+      return core::parseGoDuration(def) ? def : "0s";
+    case FlagKind::String:
+      break;
+  }
+  return def;
+}
+
+}  // namespace
 
 Command::Command(std::string use_, std::string shortHelp_) : use(std::move(use_)), shortHelp(std::move(shortHelp_)) {}
 
@@ -34,14 +72,14 @@
 }
 
 void Command::addFlag(FlagDef definition) {
-  // The default is copied before the definition is moved, and it becomes the starting value, with
-  // changed false.
-  std::string def = definition.defaultValue;
+  // The starting value is worked out before the definition is moved, and it is stored with changed
+  // false. The definition keeps its default as it was given.
+  std::string def = startingValue(definition);
   local_.push_back({std::move(definition), std::move(def), false});
 }
 
 void Command::addPersistentFlag(FlagDef definition) {
-  std::string def = definition.defaultValue;
+  std::string def = startingValue(definition);
   persistent_.push_back({std::move(definition), std::move(def), false});
 }
 
@@ -84,17 +122,18 @@
 
 std::int64_t Command::getInt(std::string_view name) const {
   const auto* f = findFlag(name);
-  std::int64_t v = 0;
+  if (f == nullptr) return 0;
   // Parsing stores integers in canonical decimal form, so this cannot fail
-  // for a set flag; a default that is not a number reads as 0.
-  if (f != nullptr) std::from_chars(f->value.data(), f->value.data() + f->value.size(), v);
-  return v;
+  // for a set flag; a default that is not a number as a whole, or is empty,
+  // reads as 0.
+  return wholeInt(f->value).value_or(0);
 }
 
 // A missing flag reads as a zero duration.
 std::chrono::nanoseconds Command::getDuration(std::string_view name) const {
   const auto* f = findFlag(name);
-  // Parsing stores the canonical form, which reads back; a bad default reads as 0.
+  // Parsing stores the canonical form, which reads back, and a bad default was stored as "0s" when
+  // the flag was added. An empty default does not parse and reads as 0.
   if (f == nullptr) return {};
   auto d = core::parseGoDuration(f->value);
   return d ? *d : std::chrono::nanoseconds();
